The clock tests let wrong behaviour through. Minute, second and hundredths of a set request go unchecked. Both offsets always have the same value, so reading them back exchanged passes. The text length cases accept any digits, even from the wrong end of the clock text. Please pin the time that is sent, including at the end of a year, and the digits and offsets read back for each text length. Also cover clock text that is too short or too long, a refused read, and text lengths outside the documented range. These are promises that callers of the clock exports rely on.

The main set-and-read test sends "2030061512000000" and then compares only year, month, day and hour of the request. Its own comment says that bytes 5 to 7, which hold minute, second and hundredths, are left out. With zeros in all three fields, a swap of minute and second would be hard to see in any case. So a good part of what a caller sets is not verified at the point where it reaches the logger.

There is a reason why those bytes are not compared literally. The header documents that VxKelvraCom_SetTime adds the time spent finding and opening the port, so the logger receives the time of sending. An exact expectation on the hundredths would therefore depend on the machine. However, the direction is fixed: the sent time may be later than the text, but it is not earlier. This gives me a lower bound that is exact and an upper bound that only needs to be generous.

I turn the four time bytes into hundredths of a day and check that the result is at least the due time and less than one minute after it. A single number is better than separate bounds per field, because a carry from hundredths into seconds makes each field look wrong on its own while the total remains right. One minute is in line with the tolerance the read-back already has, since that check relies on the minute not changing.

The text becomes "2030061512342050", so that minute, second and hundredths are all different and none is zero. The due value for 12:34:20.50 is 4526050 hundredths. If minute and second were exchanged, the request would say 12:20:34.50, which is 4443450. The present lines do not look at those bytes, so such a swap in the request goes unnoticed there. The new lower bound refuses it, because 4443450 is less than 4526050.

The read-back in the same test compares twelve digits and now expects "203006151234". Starting at second 20 leaves almost forty seconds before the minute changes. That is less room than a start at second 0, but it should be ample, because the documented limits for one set and one read add up to about two seconds.

The offsets are the next weakness. The first test uses 3600 for both, so a read that delivers them in exchanged places still passes. The length test sets both to 0 and cannot tell them apart either. I let the length test set -18000 and 3600 and expect exactly these values back, which also covers a negative offset. If the two were exchanged on the way back, utc would be 3600 and the check would fail.

I deliberately keep 3600 for both offsets where the request bytes are compared. The existing byte check does not establish which of the two fields comes first in the request, because both halves are equal. The header names the UTC offset first, so the request probably has the same order, but that has to be checked against the firmware's record before a test fixes it. The consequence is that an exchange made consistently in both directions would still pass, and I accept that limit for now.

The length test also says in its comment that only digits are checked, because the clock it sets is about to pass into 2030. For a length of 10, a library that copied the last ten digits instead of the first ten would satisfy it. With "2030061512340000" the first twelve digits are stable for a full minute, so the prefix can be compared. Length 10 then has to give "2030061512", length 0 compares an empty string, and lengths from 16 upwards compare up to the minute. The last four digits keep moving, so for them the digit check remains the right one.

Moving the length test away from "2029123123595999" would drop the only use of that text in these tests, so I give it a test of its own. It has two legitimate results. If the opening takes less than a hundredth, the logger may get the text unchanged, which is 0xED 0x07 for the year, then 12, 31, 23, 59, 59 and 99. Otherwise the carry has to go through every field, and the request must lie in the first minute of 2030, so its first six bytes are 0xEE, 0x07, 1, 1, 0 and 0. A carry that stops at the day or the month matches neither. The month 13 test also gains a check of its time of day, since it so far looks only at year, month and day.

For unusable text, the present test knows only letters in the place of the month. The header also promises -30 for a string that ends before sixteen characters, so I add a text of fifteen digits and an empty one to the same test. One check that nothing was sent after the loop is enough, because any request from any of the three calls would appear in the transcript. The opposite case is text that continues after the sixteenth character. It must be accepted, and the time sent must come from the first sixteen characters.

On the failure side, only setting the clock has a test for a refused exchange. Reading has more to get wrong there, because it has three outputs, and the header says that outputs are written only on success. I use the same fault, status 0x15 on command 0x69, and expect -8 with the buffer still full of 0x77 and the two integers still 1 and 2. The integers start with different values, so that a write to either one shows.

The documented text length runs from 0 to 32, and the length cases stay inside it. I add -1 and 33, the nearest values outside, and expect -30 without any traffic. The buffer has 33 bytes, so even a library that wrongly accepted 33 would stay within memory that the test owns, and the test would fail on the result instead of corrupting something.

The bounds check on the sent time is shared by three tests, so it belongs in a small function in front of the fixture. It asserts the payload size of 16 before it indexes bytes 4 to 7, so a short request ends in a readable failure. The year-end test compares bytes directly, because its time of day starts again at zero after midnight and a simple lower bound would not hold there. No library code has to change, since the expectations come from the documented behaviour of the two exports.

@@ -16,6 +16,21 @@
     config.com = 6;
     config.deviceId = 0x00F6F6F6;
     return config;
+}
+
+// A time of day in hundredths of a second.
+constexpr int Hundredths(int hour, int minute, int second, int hundredth) {
+    return ((hour * 60 + minute) * 60 + second) * 100 + hundredth;
+}
+
+// Checks hour to hundredths, bytes 4 to 7 of a clock-setting request. SetTime adds the time it
+// spends finding and opening the port, so the logger may get a little more than `due`, but not
+// less.
+void ExpectTimeOfDay(const Request& set, int due) {
+    ASSERT_EQ(set.payload.size(), 16u);
+    const int sent = Hundredths(set.payload[4], set.payload[5], set.payload[6], set.payload[7]);
+    EXPECT_GE(sent, due);
+    EXPECT_LT(sent, due + Hundredths(0, 1, 0, 0));
 }
 
 class Clock : public ::testing::Test {
@@ -42,12 +57,11 @@
 };
 
 TEST_F(Clock, SetTimeReachesTheLoggerAndReadsBack) {
-    ASSERT_EQ(VxKelvraCom_SetTime(id_, "2030061512000000", 3600, 3600), 0);
+    ASSERT_EQ(VxKelvraCom_SetTime(id_, "2030061512342050", 3600, 3600), 0);
     const Request* set = ClockSet();
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->payload.size(), 16u);
-    // Only year, month, day and hour are compared; minute, second and hundredths in bytes 5 to 7
-    // are left out.
+    ExpectTimeOfDay(*set, Hundredths(12, 34, 20, 50));
     const std::vector<std::uint8_t> date(set->payload.begin(), set->payload.begin() + 5);
     // The year is little-endian: 0x07EE is 2030.
     EXPECT_EQ(date, (std::vector<std::uint8_t>{0xEE, 0x07, 6, 15, 12}));
@@ -59,7 +73,7 @@
     int utc = 0, daylight = 0;
     ASSERT_EQ(VxKelvraCom_GetTime(id_, text.chars(), 17, &utc, &daylight), 0);
     // The logger's clock runs on: the minute is still the one that was set.
-    EXPECT_EQ(std::string(text.chars(), 12), "203006151200");
+    EXPECT_EQ(std::string(text.chars(), 12), "203006151234");
     EXPECT_EQ(text.chars()[16], '\0');
     EXPECT_EQ(utc, 3600);
     EXPECT_EQ(daylight, 3600);
@@ -75,10 +89,27 @@
     EXPECT_EQ(set->payload[0] | (set->payload[1] << 8), 2031);
     EXPECT_EQ(set->payload[2], 1);
     EXPECT_EQ(set->payload[3], 10);
+    ExpectTimeOfDay(*set, Hundredths(12, 0, 0, 0));
+}
+
+TEST_F(Clock, LastHundredthOfTheYearStaysOrCarriesIntoTheNextYear) {
+    ASSERT_EQ(VxKelvraCom_SetTime(id_, "2029123123595999", 0, 0), 0);
+    const Request* set = ClockSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->payload.size(), 16u);
+    const std::vector<std::uint8_t> sent(set->payload.begin(), set->payload.begin() + 8);
+    // Opening the port in less than a hundredth may leave the time as it was given.
+    if (sent == std::vector<std::uint8_t>{0xED, 0x07, 12, 31, 23, 59, 59, 99}) return;
+    // Otherwise the carry goes through every field, into the first minute of 2030.
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 6),
+              (std::vector<std::uint8_t>{0xEE, 0x07, 1, 1, 0, 0}));
 }
 
 TEST_F(Clock, UnusableClockTextIsMinus30AndNothingIsSent) {
-    EXPECT_EQ(VxKelvraCom_SetTime(id_, "2030ab1012000000", 0, 0), -30);
+    // Letters in the month, one digit too few, and no digits.
+    for (const char* text : {"2030ab1012000000", "203006151200000", ""}) {
+        EXPECT_EQ(VxKelvraCom_SetTime(id_, text, 0, 0), -30) << '"' << text << '"';
+    }
     EXPECT_TRUE(NothingSent(*logger_));
 }
 
@@ -89,14 +120,40 @@
     EXPECT_EQ(VxKelvraCom_SetTime(id_, "2030061512000000", 0, 0), -8);
 }
 
+TEST_F(Clock, TextBehindTheSixteenthCharacterIsIgnored) {
+    ASSERT_EQ(VxKelvraCom_SetTime(id_, "2030061512342050 xyz", 0, 0), 0);
+    const Request* set = ClockSet();
+    ASSERT_NE(set, nullptr);
+    ExpectTimeOfDay(*set, Hundredths(12, 34, 20, 50));
+}
+
+TEST_F(Clock, ExchangeFailureOfGetTimeLeavesTheOutputsAlone) {
+    logger_->setAnswerFaults({{0x69, sim::AnswerFault::Kind::Status, 0x15, 1}});
+    CanaryBuffer text(17, 0x77);
+    int utc = 1, daylight = 2;
+    EXPECT_EQ(VxKelvraCom_GetTime(id_, text.chars(), 17, &utc, &daylight), -8);
+    EXPECT_EQ(text.contents(), std::vector<std::uint8_t>(17, 0x77));
+    EXPECT_EQ(utc, 1);
+    EXPECT_EQ(daylight, 2);
+}
+
+TEST_F(Clock, TextLengthOutsideTheRangeIsMinus30AndNothingIsSent) {
+    CanaryBuffer text(33);
+    int utc = 0, daylight = 0;
+    for (const int length : {-1, 33}) {
+        EXPECT_EQ(VxKelvraCom_GetTime(id_, text.chars(), length, &utc, &daylight), -30) << length;
+    }
+    EXPECT_TRUE(NothingSent(*logger_));
+}
+
 class GetTimeLength : public Clock, public ::testing::WithParamInterface<int> {};
 
 // Lengths below 17 leave no room for a terminator: 10 gives ten digits and nothing else, 17 adds
-// one zero and 32 adds sixteen. Only digits are checked, because the running clock soon passes
-// into 2030.
+// one zero and 32 adds sixteen. Up to the minute the digits must be the ones that were set; the
+// clock runs on, so second and hundredths are only checked to be digits.
 TEST_P(GetTimeLength, CopiesExactlyTextLengthBytes) {
     const int length = GetParam();
-    ASSERT_EQ(VxKelvraCom_SetTime(id_, "2029123123595999", 0, 0), 0);
+    ASSERT_EQ(VxKelvraCom_SetTime(id_, "2030061512340000", -18000, 3600), 0);
     // The fill 0x77 is neither a digit nor zero, so a byte left unwritten fails one of the two
     // loops.
     CanaryBuffer text(static_cast<std::size_t>(length), 0x77);
@@ -109,6 +166,11 @@
             << i;
     }
     for (int i = 16; i < length; ++i) EXPECT_EQ(bytes[static_cast<std::size_t>(i)], 0) << i;
+    const std::string known = std::string("203006151234").substr(0, bytes.size());
+    EXPECT_EQ(std::string(text.chars(), known.size()), known);
+    // Different values, so that offsets delivered in each other's place are noticed.
+    EXPECT_EQ(utc, -18000);
+    EXPECT_EQ(daylight, 3600);
     EXPECT_TRUE(text.canaryIntact());
     // The read goes out without payload, sub-code 1.
     const auto requests = RequestsTo(*logger_);
